Scheduler timers misbehave when a callback changes the schedule. Rescheduling its own key with interval 0 can hang `update`, as does any repeat-forever timer with a positive interval of a microsecond or less. Rescheduling from a delayed first call ignores the new delay, and pausing the target does not stop calls still due. Timers scheduled by a per-frame callback already count the current frame, though the header promises the next one. Destroying a removed callback that owns its target can also re-enter the scheduler mid-cleanup. Callbacks' changes should take effect exactly, with such tiny intervals meaning every frame.

The timer part of `update` does its bookkeeping on both sides of the callback. It works out `left`, sets `elapsed` to the value the callback should receive, calls `fire`, and then writes `left` back into `elapsed`. The callback is free to call `schedule` on the same key, which overwrites that same `Timer` in place. So the code after `fire` may be finishing off a timer that has just been started afresh, and it has to guess whether that happened.

The guess in the interval loop is `if (t->elapsed != t->interval) break;`. A reschedule sets `elapsed` to 0, so the test works as long as the new interval is positive. With a new interval of 0 the two values are equal, the loop continues, and its condition `elapsed + kEpsilon >= interval` is then always true. Nothing in the loop can end it except removal of the timer or another reschedule with a positive interval.

Take a timer with interval 0.1 and one `update(0.1f)`. `elapsed` reaches the interval, `left` is 0, and the callback reschedules its key with interval 0 and `REPEAT_FOREVER`. Under the present lines `elapsed` and `interval` are both 0 afterwards, so the new callback is called again and again with 0 inside the same update. In the new version the timer's `elapsed` is already settled before the call, `fire` sees an every-frame timer and returns, and the new callback first runs in the next update.

The delay branch does not even try to guess. After a delayed first call it stores `max(0, left)` whatever the callback did, and then falls into the interval loop, which does not look at `waitingForDelay`. Suppose the first delay is 1.0, the update is 1.5, and the callback reschedules its key with interval 0.25 and delay 1.0. Today `elapsed` becomes 0.5, and the new callback runs twice in that update with 0.25 each, although it asked for a wait of 1.0. With the state settled first, the reschedule leaves `elapsed` at 0 and the new delay is waited out in full.

I could add a counter that `schedule` bumps and compare it after each call. That would repair the detection, but every line after `fire` would still need the check, and that is exactly what the delay branch lacks now. Settling the state before the call removes the need for detection. `Timer::takeCall` decides whether a call is due, subtracts its time, counts it, marks a finished timer as removed, and gives the callback's argument in `since`. After the callback returns, whatever is in the timer is simply the truth.

`takeCall` keeps the present arithmetic for ordinary timers. The delayed call reports `delay`, an interval call reports `interval`, and an every-frame call reports all the elapsed time. The surplus is carried over and clamped at 0, because `kEpsilon` can let a call through slightly early. With interval 0.1 and 0.25 elapsed there are still two calls of 0.1, with 0.05 kept. The check that `elapsed` is positive comes first, so a timer that was just restarted cannot be due again in the same update, even with a very small delay.

An every-frame timer must still run at most once per update. That matters after a delay: with delay 1.0 and 1.2 elapsed, the present code calls once and keeps 0.2 for the next frame. A plain loop over `takeCall` would see that 0.2 and call again at once, so `fire` returns after any call of a timer for which `everyFrame()` holds.

Positive intervals up to `kEpsilon` have their own endless loop. With interval 1e-7, once `elapsed` is clamped to 0 the sum 0 + 1e-6 is still at least the interval, so a repeating timer never leaves the loop. Such an interval is far shorter than any frame, so `schedule` stores it as 0. A timer with a limited repeat count and such an interval then spreads its calls over frames instead of making them all in one, which a caller could notice, but it is what interval 0 already means.

Pausing is another change that the catch-up loop overlooks, since it only tests `removed`. With interval 0.1 and an update of 0.25, a callback that pauses its target on the first call still gets the second one. `fire` has to test `_paused` before each call. The 0.15 not yet used stays in `elapsed`, so the due call is made after the target is resumed. Dropping that time would lose the phase, which the present catch-up loop explicitly keeps.

The header says that timers added while the scheduler is updating run from the next frame on. But `timerCount` is read only after the per-frame loop, so a timer added by a per-frame callback is included and receives the current `dt`. With interval 0.1 and `update(0.1f)`, it fires in the very update that created it. Reading the count earlier would fix new keys only, because an existing key is overwritten in its old slot. A flag in `Timer` that `schedule` sets from `_updating` covers both cases. It must be cleared for all timers at the end of the update, not at their turn, since a timer can be rescheduled after its turn has passed.

The last weakness is in `compact`. `std::remove_if` moves live entries over removed ones, and that destroys the removed callbacks in the middle of the algorithm. If a callback holds the last reference to its target, the target's destructor runs there, and nodes do call `unscheduleAllForTarget(this)`, probably as they are torn down. With a removed timer followed by a live one, the live pointer has already moved to the first slot and the second slot is null when this happens. Re-entering the class then means walking a list that contains a null pointer.

So `compact` should move the removed entries into local vectors, close the gaps, sort if needed, and let the locals die at the end of the function. A nested `compact` then meets consistent lists. I prefer this to setting `_updating` during cleanup, because entries marked by the nested call would then stay in the lists until some later compaction.

The same care applies in the two scheduling functions. Assigning to `t->callback` can destroy the old function while the timer is half written, so I swap it with the parameter, which lives until the body is done. `scheduleUpdate` compacts before it inserts, so a target released there would try to unschedule itself before its new entry exists. Inserting first and compacting last avoids that. The marked entry does not disturb `upper_bound`, because it still sits in priority order.

Tests should pin down the reschedule to interval 0 from a timer's own callback, the reschedule with a new delay from a delayed call, and pausing during catch-up followed by a resume. Others should schedule new and existing keys from a per-frame callback and check that neither counts the current frame. One should unschedule a timer whose callback owns the last reference to its target, with a live timer behind it. The ordinary cases deserve checks too: three steps of 1/60 against 0.05, the carried-over remainder after a delay, and the number of calls for a given `repeat`.

@@ -3,6 +3,11 @@
  * the per-frame entries in priority order, then the timers, and passes over targets in the paused
  * set. While it runs, removal only marks an entry and new ones go to the end, so indices stay
  * valid; compact erases and sorts once the loops are done.
+ *
+ * Callbacks may change the schedule freely. A timer settles its own state before its callback
+ * runs, so whatever the callback changes stands. A timer scheduled during an update starts
+ * counting with the next one. Removed callbacks are destroyed only when the lists are whole again,
+ * because that can destroy their target, which then unschedules itself here.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +18,18 @@
 namespace {
 // Float frame steps do not add up exactly: three steps of 1/60 must make an interval of 0.05.
 constexpr double kEpsilon = 1e-6;
+
+// Moves the entries marked as removed out of the list and hands them over, so that the caller
+// decides when their callbacks are destroyed. The others keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> taken;
+    for (auto& e : entries)
+        if (e->removed) taken.push_back(std::move(e));
+    // Each entry taken has left a null pointer behind.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    return taken;
+}
 }  // namespace
 
 // Held through unique_ptr, so a Timer keeps its address when a callback schedules more and the
@@ -28,7 +45,36 @@
     double elapsed = 0.0;
     // True until the first firing, which is measured against delay instead of interval.
     bool waitingForDelay = false;
+    // Scheduled while an update was running: that update's time step does not count for it.
+    bool startedInUpdate = false;
     bool removed = false;
+
+    bool everyFrame() const { return interval <= 0.0; }
+
+    // If a call is due, takes its time out of elapsed, counts it and gives the time to report in
+    // since. Everything is settled on return, so the callback may reschedule the timer.
+    bool takeCall(double& since) {
+        // A timer that has just been restarted is never due again in the same update.
+        if (elapsed <= 0.0) return false;
+        if (waitingForDelay) {
+            if (elapsed + kEpsilon < delay) return false;
+            waitingForDelay = false;
+            since = delay;
+        } else if (everyFrame()) {
+            since = elapsed;
+        } else {
+            if (elapsed + kEpsilon < interval) return false;
+            since = interval;
+        }
+        // The rest counts toward the next call: with delay 1.0 and elapsed 1.2, 0.2 is carried
+        // over. A call let through by kEpsilon can leave a tiny negative rest, clamped to 0.
+        elapsed = std::max(0.0, elapsed - since);
+        // The first call is not a repeat: with repeat 2, fired reaches 3 on the third call and the
+        // timer ends. Marking it here lets isScheduled already answer false inside that call.
+        ++fired;
+        if (repeat != REPEAT_FOREVER && fired > repeat) removed = true;
+        return true;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -62,11 +108,15 @@
     }
     // An existing timer with this key is overwritten and starts over, so a target has at most one
     // live timer per key.
-    t->callback = std::move(callback);
-    t->interval = std::max(0.0f, interval);
+    // Swapped, so that the old function is destroyed with the parameter, after the timer is
+    // complete: destroying it may destroy the target and remove this timer.
+    t->callback.swap(callback);
+    // Within kEpsilon an interval would always be due; it means every frame, like 0.
+    t->interval = interval > kEpsilon ? interval : 0.0;
     t->repeat = repeat;
     t->delay = std::max(0.0f, delay);
     t->waitingForDelay = delay > 0.0f;
+    t->startedInUpdate = _updating;
     t->fired = 0;
     t->elapsed = 0.0;
 }
@@ -96,12 +146,14 @@
         _needsSort = true;
         return;
     }
-    // Clears out the entry marked above before the search. upper_bound then places the new one
-    // after equal priorities: adding 0 to 0, 0, 5 gives index 2.
-    compact();
+    // upper_bound places the new entry after equal priorities: adding 0 to 0, 0, 5 gives index 2.
+    // The entry marked above is still in the list, but in its sorted place.
     auto at = std::upper_bound(_updates.begin(), _updates.end(), priority,
                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
     _updates.insert(at, std::move(entry));
+    // Last, because destroying the old callback may destroy the target, which must then find the
+    // new entry to remove it.
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -139,14 +191,17 @@
 }
 
 void Scheduler::fire(Timer& t) {
-    double since = t.elapsed;
-    ++t.fired;
-    // The first call is not a repeat: with repeat 2, fired reaches 3 on the third call and the
-    // timer ends. Marking before the callback lets isScheduled already answer false inside it.
-    if (t.repeat != REPEAT_FOREVER && t.fired > t.repeat) t.removed = true;
-    // copy: the call-back may reschedule this key and replace the stored function
-    Callback cb = t.callback;
-    cb(static_cast<float>(since));
+    // Catches up on every call that is due, keeping the phase: with interval 0.1 and elapsed 0.25
+    // there are two calls with 0.1 each, and 0.05 stays. The callback may remove the timer or pause
+    // its target, so both are checked before each call; calls still due wait for the resume.
+    double since = 0.0;
+    while (!t.removed && !_paused.count(t.target) && t.takeCall(since)) {
+        // copy: the call-back may reschedule this key and replace the stored function
+        Callback cb = t.callback;
+        cb(static_cast<float>(since));
+        // Once per frame, also when time is left over from the delay.
+        if (t.everyFrame()) return;
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -163,49 +218,24 @@
     }
     std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer* t = _timers[i].get();
-        if (t->removed || _paused.count(t->target)) continue;
-        t->elapsed += dt;
-        if (t->waitingForDelay) {
-            if (t->elapsed + kEpsilon < t->delay) continue;
-            t->waitingForDelay = false;
-            // Time beyond the delay counts toward the first interval. With delay 1.0 and elapsed
-            // 1.2, the callback gets 1.0 and 0.2 is carried over.
-            double left = t->elapsed - t->delay;
-            t->elapsed = t->delay;
-            fire(*t);
-            t->elapsed = std::max(0.0, left);
-            if (t->removed || t->interval <= 0.0) continue;
-        }
-        if (t->interval <= 0.0) {
-            // every frame: once per frame
-            if (t->elapsed > 0.0) {
-                fire(*t);
-                t->elapsed = 0.0;
-            }
-            continue;
-        }
-        // catch up on every interval that passed, keeping the phase
-        while (!t->removed && t->elapsed + kEpsilon >= t->interval) {
-            // With interval 0.1 and elapsed 0.25, this fires twice with 0.1 each and keeps 0.05. A
-            // firing let through by kEpsilon can leave a tiny negative rest, which is clamped to
-            // 0.
-            double left = t->elapsed - t->interval;
-            t->elapsed = t->interval;
-            fire(*t);
-            if (t->elapsed != t->interval) break;  // rescheduled from its own call-back
-            t->elapsed = std::max(0.0, left);
-        }
-    }
+        Timer& t = *_timers[i];
+        // The count above includes timers added by the per-frame callbacks, and an existing timer
+        // may have been restarted in its old place. startedInUpdate holds back both.
+        if (t.removed || t.startedInUpdate || _paused.count(t.target)) continue;
+        t.elapsed += dt;
+        fire(t);
+    }
+    // Cleared for all at the end, not at each timer's turn: a timer can be restarted after its turn.
+    for (auto& t : _timers) t->startedInUpdate = false;
     _updating = false;
     compact();
 }
 
 void Scheduler::compact() {
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](auto& t) { return t->removed; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](auto& u) { return u->removed; }),
-                   _updates.end());
+    // Held until the end of this function. A callback can own the last reference to its target,
+    // whose destructor may unschedule it and so come back here; by then both lists are whole.
+    auto removedTimers = takeRemoved(_timers);
+    auto removedUpdates = takeRemoved(_updates);
     if (_needsSort) {
         // A stable sort keeps entries of equal priority in the order they were added, matching the
         // direct insert in scheduleUpdate.
